When more than one listener bound to a node is live, each new touch or key press works out drawing order by numbering the running scene's nodes until every listener's node has been reached. This includes whole subtrees that hold no listener, and each visited node is compared with every listener's node. The cost therefore grows with how much the scene draws, not with how many listeners compete. Ordering should depend only on the listeners' nodes, their ancestors and the siblings along the way. The resulting dispatch order must stay exactly as it is today.

The ordering of bound listeners rests on `drawOrder()`, which walks the running scene recursively and gives each node a number in the order it is drawn. For every node it reaches, it also loops over the whole `order` vector to see whether that node belongs to a listener. The walk stops once `left` drops to zero, so it costs nothing beyond the last listener's node. Everything drawn before that node is still visited, whether or not a listener is anywhere near it.

This is an awkward shape for input handling. Interactive nodes such as buttons and panels tend to be drawn late, on top of backgrounds and decoration, so the early stop probably helps least in the scenes where it matters most. The work is also repeated for each new touch and each key press, and the physics code asks for its contact listeners through `orderedListeners()` as well. A large decorative subtree therefore makes input slower even though it takes no part in the decision.

A small example shows the cost. Suppose the scene has a background at z 0 with 500 leaf children, and then a panel at z 1 with two buttons, A and B, each with one listener. Today the scene gets 0, the background 1, its children 2 to 501, the panel 502, A 503 and B 504. That is 505 visited nodes, each checked against two entries, so 1010 comparisons, only to learn that B is drawn after A.

The sort does not need absolute numbers. It only needs to know which of two nodes is drawn later, and that is decided at the point where their paths from the scene part. I can therefore describe each listener's node by a key built from its own path, and the rest of the scene never has to be looked at. Climbing from the node to the scene gives one step per ancestor, and each step is the position of the child in its parent's list.

The delicate part is the parent itself, because a node is drawn after its children with a negative z-order and before the others. Plain child indices cannot express that. I count positions from the first child that is not negative instead: children before it get -1, -2 and so on going backwards, and children from it onwards get 1, 2 and so on. Zero stays free, and I use it as the final element of every key, standing for the node itself. Ordinary lexicographic comparison of the vectors then gives the drawing order.

For the buttons, the panel is the second child of the scene and takes step 2, so A gets {2, 1, 0} and B gets {2, 2, 0}. B is greater and is asked first, exactly as with 504 against 503. Finding those positions takes three pointer comparisons for A and four for B, plus a short binary search for the first child that is not negative at each level. The 500 children of the background are never touched.

The negative case deserves its own check. Take a node P as the only child of the scene, with one child C at z -1 and another child E at z 0, and a listener on each of the three. The present walk numbers the scene 0, C 1, P 2 and E 3, so the dispatch order is E, P, C. The keys are {1, -1, 0} for C, {1, 0} for P and {1, 1, 0} for E. Compared from the left, they rank C lowest and E highest, so the dispatch order is again E, P, C.

I considered keeping the numbering and pruning it, so that the walk enters only the ancestors of listeners' nodes. That needs a set of marked nodes, a lookup for each child, and still the recursion and the counter. I also considered comparing `getLocalZOrder()` and `getOrderOfArrival()` where two paths part, which would avoid searching the sibling lists. That would repeat the child-sorting rule here, and the two could drift apart later. Reading positions from `getChildren()` uses the drawing order itself, so I prefer it.

The sibling search is linear, and I accept that. Finding a node in its parent's list costs at most the length of that list, and the present walk already compares the nodes it visits with every listener's node. Listeners that share a parent repeat the climb through their common ancestors, but these paths are usually short. A cache of positions per parent would add state to a function whose result should depend only on the tree as it stands, so I leave it out.

A node that cannot be traced to the running scene keeps its meaning. Today its number stays `SIZE_MAX` and is turned into 0, so it sorts as drawn first. In the new form the climb gives up when it runs out of parents, or when a parent's list does not contain the child, and returns an empty key, which compares less than any key that ends in zero. The present comment says no live listener is in that position, so this is a fallback and not a path I expect to be taken. It also covers a missing director or scene, since the root is then null.

The comparator can stay as it is. Its test `a.drawn != b.drawn ? a.drawn > b.drawn` works for vectors just as it does for integers, and two listeners on the same node get equal keys and fall through to `_seq`, so the one added last still comes first. The shortcut for a single bound listener stays too: with no rival in its band, its key is left empty and no climb is made. The cost I take on is one small vector per competing bound listener.

One side effect changes slightly. `getChildren()` sorts a node's children when it is asked, so the full walk also sorted the lists of nodes that have nothing to do with input. The climb sorts only the lists along the listeners' paths, and any other list is sorted when something next asks for it. I see no way for a listener to notice this, because the lists that decide its place are always read through the same accessor.

Several comments describe the old mechanism and have to follow. The file's opening comment speaks of a walk that numbers the scene, and the example above the sort speaks of nodes numbered 4 and 9. The remark on the filtered `orderedListeners()` says the ordering keys do not depend on which other listeners are picked. That remains true, and the reason is now easier to state: the key comes from the child lists between the scene and the node. The `<cstdint>` include served `SIZE_MAX`, and `<cstddef>` takes its place for `std::ptrdiff_t`.

Tests should pin the order and not the cost. The useful cases are a parent with one child below it and one above it, two nodes at different depths in separate branches, a listener bound to the scene itself, and two listeners on one node. Another case should change a child's z-order between two dispatches and check that the second one follows the new order. Adding a large subtree without listeners to any of these scenes must leave the order alone. Fixed priorities on both sides of zero belong in at least one case, so that the bands are checked together with the keys.

@@ -1,7 +1,7 @@
 /*
  * Turns touches and key presses into calls on the registered listeners. A new touch or a key press
  * asks ordered() for the live listeners of one type, sorted by priority band and, for those bound
- * to nodes, by a walk that numbers the nodes of the running scene as they are drawn. A claimed
+ * to nodes, by a key read off the path from the running scene down to the node. A claimed
  * touch stays in _touches until it ends or is cancelled, and its later events go straight to the
  * claimers without another sort. Handlers may remove or pause listeners or cancel touches in
  * mid-dispatch, so the loops run over owning copies and check isLive() again before a call.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -125,29 +125,39 @@
 }
 
 namespace {
-// The listeners' nodes with their drawing order (SIZE_MAX: not reached).
-using DrawOrder = std::vector<std::pair<const Node*, size_t>>;
-
-// Numbers the nodes in the order visit() draws them, from `next` on, and
-// puts the numbers of the nodes `order` holds in it; `left` counts those not
-// reached yet, and the walk ends once it reaches none.
-void drawOrder(Node* n, DrawOrder& order, size_t& next, size_t& left) {
-    // getChildren() sorts the list, so children with a negative z-order stand at the front and the
-    // first loop can stop at the first one that is not negative.
-    const auto& children = n->getChildren();
-    size_t i = 0;
-    for (; left > 0 && i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        drawOrder(children[i].get(), order, next, left);
-    if (left == 0) return;
-    // The node is numbered between its negative children and the rest. With next at 5 and leaf
-    // children at z -1, 0 and 2, the child at -1 gets 5, the node 6 and the other two 7 and 8.
-    const size_t at = next++;
-    for (auto& [node, number] : order)
-        if (node == n && number == SIZE_MAX) {
-            number = at;
-            --left;
-        }
-    for (; left > 0 && i < children.size(); ++i) drawOrder(children[i].get(), order, next, left);
+// A node's place in the drawing order: one step for each child on the way from
+// the scene down to the node, then a 0 for the node itself. Keys compare
+// lexicographically, and the greater one is drawn later.
+//
+// A step is the child's position among its siblings, counted from the first
+// one whose z-order is not negative: ..., -2, -1 for the children drawn before
+// their parent and 1, 2, ... for those drawn after it. The closing 0 therefore
+// puts the parent between the two groups.
+using DrawKey = std::vector<std::ptrdiff_t>;
+
+// The key of `node` below `root`. It is empty, and so sorts as drawn first,
+// when the node does not hang under the root.
+//
+// With leaf children of the root at z -1, 0 and 2, the child at -1 gets {-1, 0},
+// the root {0} and the other two {1, 0} and {2, 0}.
+DrawKey drawKey(const Node* node, const Node* root) {
+    DrawKey key = {0};
+    for (const Node* n = node; n != root; n = n->getParent()) {
+        const Node* parent = n->getParent();
+        if (!parent) return {};
+        const auto& children = parent->getChildren();
+        const auto self = std::find_if(children.begin(), children.end(),
+                                       [n](auto& c) { return c.get() == n; });
+        if (self == children.end()) return {};
+        // getChildren() sorts the list, so the children with a negative z-order stand at the front.
+        const auto firstAbove = std::partition_point(
+            children.begin(), children.end(), [](auto& c) { return c->getLocalZOrder() < 0; });
+        const std::ptrdiff_t step = self - firstAbove;
+        key.push_back(step < 0 ? step : step + 1);
+    }
+    // The climb collects the steps from the node upwards, but they compare from the root down.
+    std::reverse(key.begin(), key.end());
+    return key;
 }
 }  // namespace
 
@@ -159,7 +169,7 @@
     struct Entry {
         L* listener;
         int band;      // 0 negative, 1 scene graph, 2 positive
-        size_t drawn;  // the node's drawing order (scene graph)
+        DrawKey drawn;  // the node's place in the drawing order (scene graph)
     };
     std::vector<Entry> live;
     live.reserve(_listeners.size());
@@ -169,31 +179,20 @@
         if (!typed || (wanted && !wanted(*typed)) || !isLive(typed)) continue;
         const int band = typed->_node ? 1 : typed->_fixedPriority < 0 ? 0 : 2;
         inGraph += band == 1;
-        live.push_back({typed, band, 0});
-    }
-    // A single bound listener has no rival inside its band, so its drawn value stays 0 and the
-    // walk over the scene is saved.
+        live.push_back({typed, band, {}});
+    }
+    // A single bound listener has no rival inside its band, so its key stays empty and the climb
+    // to the scene is saved.
     if (inGraph > 1) {
-        // Only the listeners' nodes are numbered; one outside the running
-        // scene (none is live) sorts as drawn first.
-        DrawOrder order;
-        for (const Entry& e : live) {
-            if (e.band != 1) continue;
-            const Node* node = e.listener->_node;
-            if (std::none_of(order.begin(), order.end(), [&](auto& o) { return o.first == node; }))
-                order.emplace_back(node, SIZE_MAX);
-        }
-        size_t next = 0, left = order.size();
-        if (Director* d = Director::peek(); d && d->getRunningScene())
-            drawOrder(d->getRunningScene(), order, next, left);
-        for (Entry& e : live) {
-            if (e.band != 1) continue;
-            for (const auto& [node, number] : order)
-                if (node == e.listener->_node) e.drawn = number == SIZE_MAX ? 0 : number;
-        }
-    }
-    // Fixed priorities -5, -1 and 3 together with nodes numbered 4 and 9 come out as -5, -1, node
-    // 9, node 4, 3.
+        // Only the listeners' nodes, their ancestors and the siblings on the
+        // way are looked at, however much else the scene draws.
+        Director* d = Director::peek();
+        const Node* root = d ? d->getRunningScene() : nullptr;
+        for (Entry& e : live)
+            if (e.band == 1) e.drawn = drawKey(e.listener->_node, root);
+    }
+    // Fixed priorities -5, -1 and 3 together with nodes keyed {1, 0} and {2, 0} come out as -5, -1,
+    // node {2, 0}, node {1, 0}, 3.
     std::stable_sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) {
         if (a.band != b.band) return a.band < b.band;
         if (a.band == 1) return a.drawn != b.drawn ? a.drawn > b.drawn : a.listener->_seq > b.listener->_seq;
@@ -213,9 +212,10 @@
     return ordered<EventListener>();
 }
 
-// The ordering keys (band, drawing order, then the order added) are the same
-// for a listener whichever others are ordered with it, so the picked ones
-// come in the order the whole list gives them.
+// The ordering keys (band, draw key, then the order added) do not depend on
+// which other listeners are ordered along: a draw key comes from the child
+// lists between the scene and the node alone. So the picked ones come in the
+// order the whole list gives them.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(
     bool (*wanted)(const EventListener&)) const {
     return ordered<EventListener>(wanted);
